The overlap query tests cover layer masks, exact shapes, scale and rotation, but they say nothing about colliders whose centre is set away from their object's position. A query that ignored that displacement, or did not scale or turn it with the object, would go unnoticed. Please cover displaced 2D boxes and circles with point queries, including a scaled box, a turned box and a displacement that is undone after earlier queries. Cover a displaced 3D box and a scaled sphere with sphere queries too. The existing checks must keep their meaning.

The comment at the top of the file lists what the overlap tests are about: layer masks, exact shapes, scale and rotation, switched-off objects, and queries made during scene activation. Displaced colliders are absent from that list. Yet Collider2D has a public offset, documented as the centre in the object's local space and scaled with it, and Collider3D has a matching center. These values decide where a shape really is, so a mistake in them makes queries find things in the wrong place while the existing checks still pass.

Three different mistakes are possible, and each needs its own evidence. The displacement can be ignored, it can be applied without the object's scale, or it can be applied without the object's rotation. A plain wall at the origin exposes only the first. The scaled object Wide and the turned object Diamond from kShapes suit the other two, so I reuse that scene and assign the displacements in code. Assigning the member avoids relying on how a scene file spells the field, and it lets a later assignment check that a change is noticed.

For Wide I take an offset of (1, 0). The object sits at x = 30 with a 1x1 box scaled 3 in x, so the box should be centred at 33 and span 31.5 to 34.5. The point (34.4, 0) must give "Wide" and (31.4, 0) must give an empty string. If the offset were left unscaled, the box would span 29.5 to 32.5 and both answers would flip. Checking both points therefore distinguishes the right behaviour from the wrong one, which a point near the middle of the box would not do as clearly.

For Diamond I take (2, 0) with the object turned 45 degrees at x = 20. The centre should move to about (21.414, 1.414), and the tips of the turned box are 1.414 from that centre. The point (21.4, 2.7) is then about 1.286 above the centre and inside. The point (22.5, 0) is outside, but it would be inside if the offset stayed along the world's x axis, because the centre would then be (22, 0). Wall and Pond cover the unturned box and the circle, each with a point at the old place and one near the edge of the new place.

All offsets are set before the first query, so these checks look only at where the shapes end up. After the queries I set Wall's offset back to zero and ask again at (0, 0) and (3, 0). BoxCollider2D includes its offset in geometry(), whose change rebuilds the shapes, so the wall should be found at the origin and no longer at its displaced place.

The 3D side needs the same treatment, but names() accepts only a vector of Collider2D pointers. That is why the loop over the sphere cases joins the names by hand, with a comment that explains the limitation. A second sphere test would repeat that joining. Making names() a template over the collider type removes the need, since its body only uses object().name(), which both collider bases inherit from Component. A separate overload would duplicate the same loop. The existing sphere rows then compare the same joined string with the same expected value.

For the 3D cases, Marker gets a center of (0, 3, 4), which puts its cube at 2 to 4 in y and 3 to 5 in z. A sphere of radius 1.5 at (50, 5, 4) is 1 from the top face and finds it. The same sphere at z = 0 does not, so depth is checked as well. Ball gets (2, 0, 0) and is scaled by 2, so it spans 62 to 66 in x. A sphere of radius 1 finds it from 66.5 but not from 60, whereas an unscaled displacement would reverse both results.

I keep every query point at least 0.1 away from the nearest edge along the axis that decides the result, so rounding and the skin around Box2D polygons do not matter here. The fine edge tolerances are a separate concern from displacement. The opening comment needs to mention displaced colliders, and the comment on names() needs to say that it takes both kinds. No production code has to change, because the documented meaning of offset and center already gives these results.

@@ -1,5 +1,6 @@
 // Circle, point and sphere overlap queries: layer masks, exact shapes, scale and rotation,
-// switched-off objects, and queries made while a scene is still being switched on.
+// colliders set off from their object's position, switched-off objects, and queries made while a
+// scene is still being switched on.
 #include <algorithm>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -37,8 +38,9 @@
 ]})";
 
 // Joins the object names with commas in the order they were found, so that one string comparison
-// checks both the members and their order. No hits give an empty string.
-std::string names(const std::vector<eng::Collider2D*>& found) {
+// checks both the members and their order. No hits give an empty string. Takes 2D and 3D colliders.
+template <class ColliderT>
+std::string names(const std::vector<ColliderT*>& found) {
     std::string s;
     for (auto* c : found) s += (s.empty() ? "" : ",") + c->object().name();
     return s;
@@ -132,6 +134,28 @@
     EXPECT_EQ(Physics2D::overlapPoint({10, 0}), nullptr) << "destroyed";
 }
 
+TEST_F(PhysicsTest, PointOverlapFollowsTheColliderOffset) {
+    open(kShapes);
+    comp<eng::Collider2D>("Wall").offset = {3, 0};
+    comp<eng::Collider2D>("Pond").offset = {0, 3};
+    comp<eng::Collider2D>("Diamond").offset = {2, 0};
+    comp<eng::Collider2D>("Wide").offset = {1, 0};
+    // The offset is scaled and turned with its object. Wide's box is centred at 30 + 3 * 1 = 33 and
+    // spans 31.5 to 34.5; the diamond's centre moves along its own x axis to (21.414, 1.414).
+    EXPECT_EQ(names(Physics2D::overlapPointAll({0, 0})), "") << "the box left its object's position";
+    EXPECT_EQ(names(Physics2D::overlapPointAll({3.9f, 0.9f})), "Wall");
+    EXPECT_EQ(names(Physics2D::overlapPointAll({5, 0})), "") << "the circle left its object's position";
+    EXPECT_EQ(names(Physics2D::overlapPointAll({5, 3.9f})), "Pond");
+    EXPECT_EQ(names(Physics2D::overlapPointAll({22.5f, 0})), "") << "inside only if the offset did not turn";
+    EXPECT_EQ(names(Physics2D::overlapPointAll({21.4f, 2.7f})), "Diamond");
+    EXPECT_EQ(names(Physics2D::overlapPointAll({31.4f, 0})), "") << "inside only if the offset were unscaled";
+    EXPECT_EQ(names(Physics2D::overlapPointAll({34.4f, 0})), "Wide");
+    // The queries above have already used the old offset, so this one has to notice the change.
+    comp<eng::Collider2D>("Wall").offset = {0, 0};
+    EXPECT_EQ(names(Physics2D::overlapPointAll({0, 0})), "Wall") << "offset taken back";
+    EXPECT_EQ(Physics2D::overlapPoint({3, 0}), nullptr);
+}
+
 TEST_F(PhysicsTest, QueryInACreationHookSeesObjectsLaterInTheFile) {
     open(R"({"objects": [
       {"name": "Probe", "components": [{"type": "CreationProbe", "point": [3, 0], "radius": 0.5}]},
@@ -170,12 +194,20 @@
         {{70, 0, 0}, 5, all, "", "switched-off marker"},
     };
     for (const auto& c : cases) {
-        // Joined in the same form as names(), which takes only 2D colliders.
-        std::string found;
-        for (eng::Collider3D* m : eng::Physics3D::overlapSphere(c.centre, c.radius, c.layers))
-            found += (found.empty() ? "" : ",") + m->object().name();
-        EXPECT_EQ(found, c.expected) << c.why;
+        EXPECT_EQ(names(eng::Physics3D::overlapSphere(c.centre, c.radius, c.layers)), c.expected) << c.why;
     }
 }
 
+TEST_F(PhysicsTest, SphereOverlapFollowsTheColliderCenter) {
+    open(kShapes);
+    comp<eng::Collider3D>("Marker").center = {0, 3, 4};
+    comp<eng::Collider3D>("Ball").center = {2, 0, 0};
+    // The cube now spans 2 to 4 in y and 3 to 5 in z. The ball's centre is scaled with its object to
+    // 60 + 2 * 2 = 64, so the ball spans 62 to 66 in x.
+    EXPECT_EQ(names(eng::Physics3D::overlapSphere({50, 5, 4}, 1.5f)), "Marker");
+    EXPECT_EQ(names(eng::Physics3D::overlapSphere({50, 5, 0}, 1.5f)), "") << "moved in depth too";
+    EXPECT_EQ(names(eng::Physics3D::overlapSphere({66.5f, 0, 0}, 1)), "Ball");
+    EXPECT_EQ(names(eng::Physics3D::overlapSphere({60, 0, 0}, 1)), "") << "touched only if unscaled";
+}
+
 }  // namespace
